The pixel tests that compare draw calls repeat the same steps around each counted frame: reset the device statistics, draw with labels, read the counter. State that sequence once, so a forgotten reset cannot skew a comparison. Keep the images, counts and checks as they are.

Two tests each draw two labelled frames and compare what they cost. Each of the four frames is wrapped by hand in the same three statements: device->ResetStats(), Draw(true), and a read of device->GetStats().drawCalls. The order matters, because drawCalls is a running total that only ResetStats sets back to zero. With four copies, a later test can easily drop the reset or read the counter too early, and the mistake would look like a change in rendering cost.

I put the sequence into one fixture method, DrawCounted, which returns the image and stores the count through a pointer. Giving Draw an optional pointer parameter would also work, but then every plain image comparison would go through a function that also deals with statistics. A separate method leaves Draw alone and makes the counted frames easy to spot. It always draws with labels, since all four counted frames do.

The counter still has to be read after Draw returns. Draw ends with ReadPixels, and the device draws any waiting quads before it reads pixels, so those calls belong to the frame. The switches that distinguish the frames, SetBatching and ribbonPicture, stay in the tests ahead of each counted draw. SetBatching may itself draw waiting quads, and the reset still comes after it, so such calls stay out of the count. The counts become ordinary variables initialised to 0, because they are now filled through a pointer.

Suppose the single frame takes 200 calls and the batched one 10. The present lines give singleCalls 200 and batchedCalls 10, and the new lines give the same, because each frame starts from a reset. Without the second reset, batchedCalls would be 210. No new test is needed: the existing limits, at most 4 calls for pagedCalls and more than 60 for apartCalls, already exercise the method and keep their values.

@@ -166,6 +166,13 @@
     krImage image;
     EXPECT_TRUE(DrawDeviceFrame(*device, steps));
     EXPECT_TRUE(device->ReadPixels(0, 0, kSize, kSize, &image));
+    return image;
+  }
+  // Draws a frame with labels; `calls` receives the draw calls that this frame alone took.
+  krImage DrawCounted(uint64_t* calls) {
+    device->ResetStats();
+    krImage image = Draw(true);
+    *calls = device->GetStats().drawCalls;
     return image;
   }
   std::unique_ptr<GLRDev> device;
@@ -256,14 +263,11 @@
   graph->Update(0.0001f);
   ASSERT_NE(graph->hovered, nullptr) << "a hovered node shows its frame and info panel";
 
+  uint64_t singleCalls = 0, batchedCalls = 0;
   device->SetBatching(false);
-  device->ResetStats();
-  const krImage single = Draw(true);
-  const uint64_t singleCalls = device->GetStats().drawCalls;
+  const krImage single = DrawCounted(&singleCalls);
   device->SetBatching(true);
-  device->ResetStats();
-  const krImage batched = Draw(true);
-  const uint64_t batchedCalls = device->GetStats().drawCalls;
+  const krImage batched = DrawCounted(&batchedCalls);
   graph->StopFetching(); // drops the queue
 
   EXPECT_EQ(DifferingBytes(single, batched), 0)
@@ -276,15 +280,12 @@
   ASSERT_GE(graph->ribbonPicture, 0) << "font 0's pages carry the ribbon picture";
   LabelledGraph(30);
   graph->Update(0.0001f);
-  device->ResetStats();
-  const krImage paged = Draw(true);
-  const uint64_t pagedCalls = device->GetStats().drawCalls;
+  uint64_t pagedCalls = 0, apartCalls = 0;
+  const krImage paged = DrawCounted(&pagedCalls);
   // Without the picture in the pages every box is drawn from the ribbon texture itself.
   const int32_t picture = graph->ribbonPicture;
   graph->ribbonPicture = -1;
-  device->ResetStats();
-  const krImage apart = Draw(true);
-  const uint64_t apartCalls = device->GetStats().drawCalls;
+  const krImage apart = DrawCounted(&apartCalls);
   graph->ribbonPicture = picture;
   EXPECT_LE(pagedCalls, 4u) << "icons, ribbons, and all labels from one page";
   EXPECT_GT(apartCalls, 60u) << "two textures per label";
